With --rounds=N, the benchmark judges the component against the bound of 3 from the median of the rounds' ratios alone. A steady pass and one where many rounds exceed the bound read the same. The output should also show how far those ratios to the raw inserts spread and how many rounds stay within the bound.

The ratios to the raw inserts are collected one per round in `ratios`, but the output reduces them to `bench::Median(ratios)` and a "met" or "not met" from comparing that median with 3.0. The head comment explains that the rounds are interleaved because the load changes on a shared machine, so the variation between rounds matters when reading the verdict. At present that variation is computed and then discarded.

Take five rounds with ratios 2.7, 2.8, 2.9, 3.4 and 3.6. The present lines print a median of 2.90x with the bound met. Five rounds with 2.7, 2.8, 2.9, 2.9 and 3.0 print exactly the same figures. With the new lines, the first set also reports a range from 2.70x to 3.60x, within the bound in 3 of 5 rounds. The second set reports 2.70x to 3.00x, in 5 of 5.

I keep the median as the basis of the verdict, because a single disturbed round should not turn "met" into "not met". The range alone would be misleading for the same reason, since one outlier sets its upper end, so I print the count of rounds within the bound beside it. A standard deviation would be harder to relate to a limit. The new figures go on a line of their own, so the existing line keeps its text. The ratios to the inserts prepared once have no bound, so their median is enough.

The limit is now used both for the verdict and for the count, so I give it one local constant and print it from there; `%.0f` still gives "3x". The count uses the same `<=` as the verdict, so a ratio of exactly 3.0 is within the bound in both. Dereferencing the results of `std::minmax_element` needs a non-empty vector, which holds as long as this code runs only with a positive number of rounds; that is probably ensured where the option is read, and I should confirm it. The head comment has to mention the new figures, and `<algorithm>` has to be included.

@@ -4,10 +4,12 @@
 // against the raw inserts of the same rows (1000 lines, 5000 tiers) in one transaction on the engine (sqlite3,
 // libpq), as text and prepared once, and the data layer's batch of the same rows. --rounds=N runs them interleaved instead, N rounds in
 // one process (on a shared machine the load changes between benchmarks), and prints each one's median and the
-// component's ratios to the raw inserts against the bound of 3, and to the inserts prepared once.
+// component's ratios to the raw inserts against the bound of 3, with their range and the number of rounds within
+// the bound, and to the inserts prepared once.
 //   quotation_bench [--engine=sqlite|pg] [--rounds=N] [benchmark flags]      (Harness.h)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,10 +346,17 @@
       ratios.push_back(cases[k].wall[r] / cases[0].wall[r]);
       prepared.push_back(cases[k].wall[r] / cases[1].wall[r]);
     }
+    constexpr double bound = 3.0;
     const double m = bench::Median(ratios);
-    std::printf("  %s against raw, median of the rounds' ratios: %.2fx (bound 3x: %s); against raw prepared once: "
+    // The median alone does not tell a bound met in every round from one met in little more than half of
+    // them, so the range of the ratios and the number of rounds within the bound are printed with it.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= bound; });
+    std::printf("  %s against raw, median of the rounds' ratios: %.2fx (bound %.0fx: %s); against raw prepared once: "
                 "%.2fx\n",
-                cases[k].name, m, m <= 3.0 ? "met" : "not met", bench::Median(prepared));
+                cases[k].name, m, bound, m <= bound ? "met" : "not met", bench::Median(prepared));
+    std::printf("    rounds' ratios against raw from %.2fx to %.2fx, within the bound in %d of %d rounds\n",
+                *low, *high, static_cast<int>(within), rounds);
   }
 }
 
